MakeDesign accepts a nonzero margin with an alternative that has none, or a one-sided alternative when every test is bivariate, and says nothing. The results ignore those values, so a caller can misread them. Such values should be mentioned in the caller's notes, without becoming errors.

A design can carry values that no result depends on. MarginOf returns nullopt unless HasMargin holds for the alternative, so a margin of 0.05 beside a two-sided alternative simply vanishes from the tables. The bivariate test is always two-sided, so y-greater means nothing when it is the only kind of test. In both cases someone probably meant to ask a different question, and nothing tells them that they did not.

MakeDesign already has a channel for this kind of remark: the strings collected in noted, which reach the caller through notes. I prefer that to a PlanError, because these requests are valid today and an error would break callers who leave a margin set while switching alternatives. I work from the DesignValues, since the question is what the caller gave. The new remarks join noted after the last check and before the insertion into notes, so an error still leaves the caller's list alone and a null pointer still means that the notes are not wanted.

The margin is a plain double whose default is 0.0, so an explicit 0 cannot be told from no margin and stays unremarked. For the alternative, I only speak up when every kind is bivariate. With an area or TPF test in the list the alternative is in use, and a remark there would be noise. A margin alternative on the bivariate test should already be refused by the design check, so the second remark should only arise for y-greater and y-less.

With an area test, two-sided and margin 0.05, the present code adds nothing about the margin; the new code adds "--margin '0.05' is not used: --alternative two-sided has no margin". With only the bivariate test and y-greater, the caller gets "--alternative y-greater is not used: the bivariate test is always two-sided". A test should pin down both texts, and also that margin 0 and a mix of bivariate and area tests with y-greater add neither remark.

@@ -130,6 +130,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Notes the margin or the alternative given when no test of the design uses it. The results are
+// valid without it, so this is a note and not an error.
+void NoteUnused(const DesignValues& v, std::vector<std::string>& notes) {
+  // 0 is the default margin, so a margin given as 0 cannot be told from none.
+  if (!HasMargin(v.alternative) && v.margin != 0.0) {
+    notes.push_back("--margin " + Quoted(v.margin) + " is not used: --alternative " +
+                    Name(v.alternative) + " has no margin");
+  }
+  bool onlyBivariate = true;
+  for (const TestKind k : v.testKinds) onlyBivariate = onlyBivariate && k == TestKind::kBivariate;
+  if (onlyBivariate && v.alternative != Alternative::kTwoSided) {
+    notes.push_back(std::string("--alternative ") + Name(v.alternative) +
+                    " is not used: the bivariate test is always two-sided");
+  }
 }
 
 // The margin of a margin alternative, which the tables show as a column.
@@ -243,6 +259,7 @@
   if (Problem e = Fractions(design.targets, "--power", "a target power", model::kTargetPowers)) {
     return *std::move(e);
   }
+  NoteUnused(values, noted);
   // Notes are appended only once every check has passed: on an error the caller's list is
   // unchanged, and a null pointer means the notes are not wanted.
   if (notes != nullptr) notes->insert(notes->end(), noted.begin(), noted.end());
